The "Move driver" part of the qualification heats dialog only ever lists a heat's drivers as they stand in round 1. Once round 1 has been run, a move changes only the later rounds, so the list looks the same afterwards and the user cannot tell that anything happened. Let the user choose which existing round the driver list shows, starting at round 1 as today. Beside the list, show the status of the heat in that round and how many of its ten places are taken. The choice of rounds must stay correct after the number of rounds changes.

`Form_Load` fills `cbHeats` from `ReadQualHeats` with the round fixed at 1, and each item carries the race key of a round 1 heat. `cbHeats_Click` passes that key straight to `ReadHeatDrivers`. Whatever happens in rounds 2 and later, the list therefore shows the drivers of a round 1 race.

This does not match what a move does. `MoveDriverToHeat` is declared as acting on the heat number in every round not yet started, so the round 1 key in `cbHeats` really stands for a heat number. When round 1 has been run, the move still succeeds for the later rounds and returns `HeatMove::Moved`. The handler then re-reads the round 1 heat, which the move has left alone. The comment there promises that the moved driver appears in the list, and in this case that is wrong.

Take a tournament with three rounds where round 1 is finished. The user picks "Round 1 - Heat 2" and moves a driver from heat 1 into it. Under the present code the list shows the same names before and after the move, and no message appears. The user may well repeat the move, or assume that it was refused.

I want a round box next to the list, named `cbRound`, which selects the round whose drivers are shown. In the example, choosing "Round 2" looks up "Round 2 - Heat 2" and lists its drivers, including the one just moved. Below the box, a short note gives that heat's status and its cars. With four drivers in a heat that has not been run, it reads "New race" and then "4 of 10 cars".

The obvious alternative is to jump to the first round that has not been run. That would change what the dialog shows on opening and after every pick, and it would hide the round 1 line-up that users see today. Starting at round 1 keeps the familiar behaviour and makes the other rounds one click away. Putting every round's heats into `cbHeats` is worse, because a move works on a heat number across rounds, and picking a single later heat would suggest that only that heat changes.

The main difficulty is finding the matching heat in another round. `RaceRow` has a key, a description, a status and a code, but no heat number. The position in the list is tempting, since the heats come ordered by number. It fails without warning when a round lacks a heat, because the following heats shift and the wrong drivers appear under a plausible name. The description is safer: `WriteQualRounds` is documented as writing "Round r - Heat h", so replacing the round number gives the exact text to look for.

For round 1 I match on the race key already stored in `cbHeats`, so a round 1 heat with an unusual description still resolves as it does now. For later rounds, a round 1 description that does not start with "Round 1 - " gives no match. A later round can also have fewer heats than round 1, if there were fewer participants when it was written. In both cases the list stays empty and the note says "Heat not found in this round.", which is better than showing a guess.

The choices in the round box have to come from the heats themselves and not from the stored round count. `cmdChangeNumOfRounds_Click` stores the new count before the heats change, and `removeRounds` returns without deleting anything when the user answers Cancel. The stored count can then be lower than the number of rounds that exist. I therefore read round after round from 1 and stop at the first one without heats or at a refused read.

The round box is filled in three situations: on load, after a successful deletion and after a successful write. On load I skip it when `cbHeats` is empty, because asking for round 1 again would only repeat a read that has just found nothing or been refused. After a change in the number of rounds I refresh only when `DeleteRaces` or `WriteQualRounds` returns true. A refused statement leaves the heats as they were, so there is nothing new to show.

A refill should keep the round the user was viewing. If round 2 is shown and the count goes from 3 to 5, round 2 stays selected and two more rounds become available. If round 5 is shown and the count goes from 5 to 3, `findData(5)` returns -1, so the selection falls back to index 0, which is round 1. `cbHeats_Click` then re-reads the list, so no drivers of a deleted race stay in it. The refill blocks the box's signals, so clearing it does not trigger reads halfway through.

`cbHeats_Click` still clears the list first, and it now clears the note with it. With no heat picked or no connection, both stay empty. If a read is refused, both stay empty as well, so the note never claims 0 cars for a heat whose drivers could not be read. Each pick now also reads the heats of the shown round. This costs one more query, but it gives the status at that moment and not the one from when the dialog opened. It still has to be checked that `ReadQualHeats` fills the `status` field, though the struct is described as what the race choosers show.

For the layout, the strip to the left of `lbDriversInHeat` takes the caption, the box and the note, so neither the frame nor the fixed window has to grow. I create them before the loop that resets the children of `Frame1` to the plain font, so the new box does not end up bold. The caption sits directly above the box, where `DescribeControls` looks for a name. `lbDriversInHeat` already has its own accessible name, so the new controls do not affect it.

The new controls are found by object name through two small local functions, which leaves the public members of `frmEditQualHeats` as they are. The tests call `cmdMoveDriver_Click` and `cmdChangeNumOfRounds_Click` directly, and both must work even if the round box has never been filled. An empty box has no current data, so `shownRound` returns 1 and the handler reads round 1.

A test should finish round 1, move a driver, and check that the list is unchanged for round 1 and contains the driver after round 2 is chosen. It should check the note for a finished heat and for a new one. Another case should view the last round, reduce the count, and expect round 1 to be shown with its drivers. A third should answer Cancel to the deletion question and check that the box still offers every round that exists. A round with fewer heats than round 1 should give the "not found" note and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with two tasks for the qualification heats of one tournament: moving
  * a driver to another heat and changing the number of rounds. On first show it fills the driver
- * and heat lists from the database, and picking a heat lists its drivers by start position. The
+ * and heat lists and the round box from the database. Picking a heat lists its drivers in the
+ * chosen round by start position, with the heat's status and its number of cars beside them. The
  * round change reads the stored settings, asks for a new count, checks it and stores it. It then
  * either deletes the surplus rounds or writes the new ones from the current participants. The
  * caller must set the tournament and connection before showing the dialog.
@@ -48,6 +49,69 @@
     label->setFont(formFont(8.25, false));
     label->setWordWrap(true);
     return label;
+}
+
+// The box that chooses the round whose drivers are listed, and the note below it. Both are found
+// by their object names.
+QComboBox* roundBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("cbRound"));
+}
+
+QLabel* heatNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblHeatNote"));
+}
+
+// The round chosen in the box; round 1 while the box is empty.
+int shownRound(const QComboBox* box) {
+    return qMax(1, box->currentData().toInt());
+}
+
+// Offers every round from 1 up to the first one without heats. The heats are asked and not the
+// stored number of rounds, which is lower than the rounds there are when a deletion was cancelled.
+// The chosen round stays chosen if it still exists; otherwise round 1 is.
+void fillRounds(QComboBox* box, Database& db, qint32 tournamentID) {
+    const QSignalBlocker quiet(box);
+    const int shown = shownRound(box);
+    box->clear();
+    for (int round = 1;; ++round) {
+        QList<RaceRow> heats;
+        if (!ReadQualHeats(db, tournamentID, round, heats) || heats.isEmpty())
+            break;
+        box->addItem(QStringLiteral("Round ") + num(round), round);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(shown)));
+}
+
+// The description that a round 1 heat has in another round: "Round 1 - Heat 3" is
+// "Round 2 - Heat 3" in round 2. Empty when the description is not of that form.
+QString descriptionInRound(const QString& description, int round) {
+    const QString prefix = QStringLiteral("Round 1 - ");
+    if (!description.startsWith(prefix))
+        return QString();
+    return QStringLiteral("Round ") + num(round) + QStringLiteral(" - ") +
+           description.mid(prefix.size());
+}
+
+// Finds the heat of a round that has the same heat number as a round 1 heat, given by its key and
+// description. A RaceRow has no heat number, so later rounds are matched by description. False
+// when the statement was refused; found tells whether the round has such a heat.
+bool findHeatInRound(Database& db, qint32 tournamentID, int round, qint32 firstRaceID,
+                     const QString& firstDescription, RaceRow& heat, bool& found) {
+    found = false;
+    QList<RaceRow> heats;
+    if (!ReadQualHeats(db, tournamentID, round, heats))
+        return false;
+    const QString wanted = descriptionInRound(firstDescription, round);
+    for (const RaceRow& h : heats) {
+        const bool same = round == 1 ? h.raceID == firstRaceID
+                                     : !wanted.isEmpty() && h.description == wanted;
+        if (same) {
+            heat = h;
+            found = true;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +130,11 @@
     cbDriver = addControl<QComboBox>("cbDriver", Frame1, 1500, 960, 2940, 315);
     plainLabel("Label2", QStringLiteral("Select heat:"), Frame1, 120, 1440, 1335, 255);
     cbHeats = addControl<QComboBox>("cbHeats", Frame1, 1500, 1380, 2940, 315);
-    SetUpLongList(cbHeats); // every qualification heat of the tournament
+    SetUpLongList(cbHeats); // every heat of round 1
+    // The strip to the left of the driver list: the round it shows, and the heat in that round.
+    plainLabel("Label5", QStringLiteral("Show round:"), Frame1, 120, 1860, 1335, 255);
+    auto* cbRound = addControl<QComboBox>("cbRound", Frame1, 120, 2130, 1335, 315);
+    plainLabel("lblHeatNote", QString(), Frame1, 120, 2490, 1335, 525);
     lbDriversInHeat = addControl<QListWidget>("lbDriversInHeat", Frame1, 1500, 1800, 2940, 1215);
     lbDriversInHeat->setAccessibleName(QStringLiteral("Drivers in heat"));
     cmdMoveDriver = addButton("cmdMoveDriver", QStringLiteral("Move driver to this heat"), Frame1,
@@ -90,6 +158,8 @@
     cmdChangeNumOfRounds->setFont(formFont(8.25, false));
 
     connect(cbHeats, &QComboBox::currentIndexChanged, this, &frmEditQualHeats::cbHeats_Click);
+    // Another round lists the drivers of the same heat number in that round.
+    connect(cbRound, &QComboBox::currentIndexChanged, this, &frmEditQualHeats::cbHeats_Click);
     connect(cmdMoveDriver, &QPushButton::clicked, this, &frmEditQualHeats::cmdMoveDriver_Click);
     connect(cmdChangeNumOfRounds, &QPushButton::clicked, this,
             &frmEditQualHeats::cmdChangeNumOfRounds_Click);
@@ -127,20 +197,43 @@
     // and a move needs a choice in both boxes.
     cbDriver->setCurrentIndex(-1);
     cbHeats->setCurrentIndex(-1);
-}
-
+    heatNote(this)->clear();
+    // The round box opens at round 1. Without heats in round 1 there is no round to offer.
+    QComboBox* cbRound = roundBox(this);
+    const QSignalBlocker quietRounds(cbRound);
+    cbRound->clear();
+    if (cbHeats->count() > 0)
+        fillRounds(cbRound, *m_dbConnection, m_intTournamentID);
+}
+
+// Runs when a heat or a round is chosen, and again whenever the heats may have changed.
 void frmEditQualHeats::cbHeats_Click() {
+    QLabel* note = heatNote(this);
     lbDriversInHeat->clear();
+    note->clear();
     const int row = cbHeats->currentIndex();
-    // The list is cleared first, so a cleared selection or a failed read shows no drivers.
+    // The list and the note are cleared first, so a cleared selection or a failed read shows no
+    // drivers and claims nothing about the heat.
     if (row < 0 || !m_dbConnection)
         return;
+    Database& db = *m_dbConnection;
+    RaceRow heat;
+    bool found = false;
+    if (!findHeatInRound(db, m_intTournamentID, shownRound(roundBox(this)),
+                         cbHeats->itemData(row).toInt(), cbHeats->itemText(row), heat, found))
+        return;
+    // A later round can have fewer heats than round 1.
+    if (!found) {
+        note->setText(QStringLiteral("Heat not found in this round."));
+        return;
+    }
     QList<DriverRow> drivers;
-    if (!ReadHeatDrivers(*m_dbConnection, cbHeats->itemData(row).toInt(),
-                         HeatDriverOrder::StartPosition, drivers))
+    if (!ReadHeatDrivers(db, heat.raceID, HeatDriverOrder::StartPosition, drivers))
         return;
     for (const DriverRow& d : drivers)
         lbDriversInHeat->addItem(d.lastname + QStringLiteral(", ") + d.firstname);
+    note->setText(RaceStatusText(heat.status) + QStringLiteral("\n") + num(drivers.size()) +
+                  QStringLiteral(" of ") + num(MaxCarsInRace) + QStringLiteral(" cars"));
 }
 
 void frmEditQualHeats::cmdMoveDriver_Click() {
@@ -153,7 +246,8 @@
                              cbDriver->itemData(driverRow).toInt(),
                              cbHeats->itemData(heatRow).toInt())) {
     case HeatMove::Moved:
-        // Re-reads the selected heat so that the moved driver appears in its list.
+        // Re-reads the heat in the shown round. The moved driver appears there unless that round
+        // was already run, which the move leaves alone; the round box shows the later rounds.
         cbHeats_Click();
         break;
     case HeatMove::Full:
@@ -232,7 +326,11 @@
                               "you wish to delete. Are you sure you want to proceed?"),
                MsgButtons::OKCancel, MsgIcon::None, kProgramName) == MsgResult::Cancel)
         return;
-    (void)DeleteRaces(db, RacesToDelete::qualHeats(m_intTournamentID, rounds));
+    if (!DeleteRaces(db, RacesToDelete::qualHeats(m_intTournamentID, rounds)))
+        return;
+    // The shown round may be among the deleted ones; the list then goes back to round 1.
+    fillRounds(roundBox(this), db, m_intTournamentID);
+    cbHeats_Click();
 }
 
 // Needs existing qualification heats and at least one participant; without either, it shows a
@@ -258,7 +356,11 @@
                QStringLiteral("Generate qualification heats."));
         return;
     }
-    (void)WriteQualRounds(db, m_intTournamentID, from, to, carsInHeat, minutes, participants);
+    if (!WriteQualRounds(db, m_intTournamentID, from, to, carsInHeat, minutes, participants))
+        return;
+    // The new rounds can be chosen at once; the shown round stays.
+    fillRounds(roundBox(this), db, m_intTournamentID);
+    cbHeats_Click();
 }
 
 } // namespace kv
